The tests of the end-of-project dialog follow a cancelled file question along one route only: the user presses Ok again and answers it. They should also cover unchecking that box before pressing Ok again, and cancelling the dialog after part of the work is done. The test with the second answer should also check which file questions are asked. The test of Cancel alone compares the result with the value a fresh dialog already has, so it passes even if the button closes nothing. Such regressions would lose or repeat exports unnoticed.

The weakest check is in CancelActsOnNothing. It builds a dialog with one box, clicks Cancel through findChild, and expects dialog.result() to be QDialog::Rejected. In Qt that constant is 0, and a QDialog that has never been closed also reports 0. The expectation therefore holds before the click, and it would still hold if the Cancel button were connected to nothing. The check that r.acted is empty does not help, because a dead button runs no action either.

The remedy is to put a value into the result that no close can produce. With dialog.setResult(-1) before the click, a Cancel button that does nothing leaves -1 and the test fails, while a working one sets 0 and the test passes. With the present lines, both kinds of button give 0 and both pass. I prefer this to a signal spy on rejected(), because it needs no further Qt module and leaves the existing expectation as it is.

The second gap concerns a file question that the user cancels. The dialog's declared contract is that such a question keeps the dialog open, and that boxes already acted on are unchecked so that a second Ok does not repeat them. The existing test checks after the first Ok that box 0 is unchecked and box 1 is still checked, then supplies an answer and presses Ok again. That is only one of the things a user can do at that point. The user can also give up on that export by unchecking its box, or give up on the rest by pressing Cancel.

For the unchecking route I use the boxes mhtml, links and open, with the queued answers "/tmp/site.mhtml" and an empty string. The first Ok completes mhtml, has the links question cancelled, and leaves the result at -1. The test then unchecks box 1 and presses Ok again. The dialog should end with Accepted, r.acted should hold "mhtml -> /tmp/site.mhtml" followed by "open", and r.asked should still hold just the two titles from the first round. A dialog that remembered the cancelled box instead of reading its check state would ask for links again, and the test would fail.

For the Cancel route the start is the same, but Cancel follows the first Ok. The result should go from -1 to Rejected, and r.acted should hold only the mhtml entry. This pins down two things: the finished export stays recorded once, and open, although still checked, does not run on the way out. The result comparison means something here for the same reason as above, since -1 is in place before the first click.

The existing test of a second answer can also say more. It compares r.acted at the end, but a cancelled question leaves no entry there, so an extra question for a box that is already done could go unnoticed if its answer came back empty. Comparing r.asked after each Ok closes that hole. After the first Ok it should be "mhtml title" and "links title", and after the second one more "links title" should follow. The sequence of three titles shows that mhtml is not asked about again and that links is asked about exactly twice.

In the same place I check that box 2 is still checked after the first Ok. The final comparison already expects open to run on the second Ok, so this follows from behaviour the test relies on. Stating it separately makes a failure easier to read: if the dialog cleared every box after a cancelled question, the test would point at the check state and not only at a missing entry in the final list.

Two tests now need to click Cancel, so a small helper beside PressOk is worthwhile. It looks up the button box in the same way and clicks the real button, so the dialog's own handling runs. Calling dialog.reject() directly would be shorter, but it would bypass the connection between the button and the dialog, which is the very thing the stricter Cancel test has to prove.

I considered a shared fixture for the three boxes and decided against it. The tests here each spell out their boxes and answers, and a reader can compare the expected lists with the setup a few lines above. I also leave out the case where a user checks a finished box again. The contract says the box is unchecked to avoid repetition, but it does not say whether a deliberate second check should repeat the action, so a test would be settling that question by itself.

Nothing outside the tests has to change, because each expectation rests on the dialog's declared behaviour. The one assumption still to be checked is that the Cancel button leads to QDialog's reject, which sets the result even though the dialog is never shown. That is probably so, since the existing second Ok already replaces -1 with Accepted in the same hidden state. The comment at the top of the file lists what the first tests cover, so it should mention the new routes too.

@@ -3,7 +3,8 @@
  * builds the boxes: each Act callback logs what ran and, when its box asks, requests a file
  * through the TAskFile given to the dialog. Recorder's Answer hands out queued replies, and an
  * empty reply cancels. The first tests check checkbox state, the order of actions on Ok,
- * cancellation, and filter conversion. Through WindowFixture, the rest check the dialog raised
+ * the ways on from a cancelled file question, cancelling the dialog, and filter conversion.
+ * Through WindowFixture, the rest check the dialog raised
  * when a project's status becomes done, the progress dialog, and the copy notice in two languages.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
   dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// The same for the Cancel button. A fresh dialog's result is already Rejected (0), so a test that
+// checks for it sets another result first.
+void PressCancel(QDialog& dialog) {
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
 TEST(ProjectEndDialog, ShowsEachBoxAsOfferedAndActsOnTheCheckedOnesInOrder) {
   Recorder r;
   TProjectEndBoxes boxes{r.Box("mhtml", true, false, true), r.Box("links", true, true, true),
@@ -119,18 +126,58 @@
   // and open.
   EXPECT_FALSE(dialog.Checks[0]->isChecked());
   EXPECT_TRUE(dialog.Checks[1]->isChecked());
+  // The box after the cancelled one has not run, so it stays checked for the second Ok.
+  EXPECT_TRUE(dialog.Checks[2]->isChecked());
+  EXPECT_EQ(r.asked, (std::vector<std::string>{"mhtml title", "links title"}));
   r.answers = {"/tmp/links.txt"};
   PressOk(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(r.acted, (std::vector<std::string>{"mhtml -> /tmp/site.mhtml",
                                                "links -> /tmp/links.txt", "open"}));
+  // Only the cancelled question is asked again.
+  EXPECT_EQ(r.asked, (std::vector<std::string>{"mhtml title", "links title", "links title"}));
+}
+
+// The user gives up on the export whose question was cancelled, but still wants the rest.
+TEST(ProjectEndDialog, ABoxUncheckedAfterItsCancelledQuestionIsLeftOut) {
+  Recorder r;
+  TProjectEndBoxes boxes{r.Box("mhtml", true, true, true), r.Box("links", true, true, true),
+                         r.Box("open", true, true, false)};
+  r.answers = {"/tmp/site.mhtml", ""};
+  TfoProjectEnd dialog("site", boxes, r.Answer(), nullptr);
+  dialog.setResult(-1);
+  PressOk(dialog);
+  ASSERT_EQ(dialog.result(), -1);
+  dialog.Checks[1]->setChecked(false);
+  PressOk(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(r.acted, (std::vector<std::string>{"mhtml -> /tmp/site.mhtml", "open"}));
+  EXPECT_EQ(r.asked, (std::vector<std::string>{"mhtml title", "links title"}));
+}
+
+// The user gives up on everything that is left: what was done stays done, and nothing more runs.
+TEST(ProjectEndDialog, CancelAfterACancelledFileQuestionRunsNoFurtherBox) {
+  Recorder r;
+  TProjectEndBoxes boxes{r.Box("mhtml", true, true, true), r.Box("links", true, true, true),
+                         r.Box("open", true, true, false)};
+  r.answers = {"/tmp/site.mhtml", ""};
+  TfoProjectEnd dialog("site", boxes, r.Answer(), nullptr);
+  dialog.setResult(-1);
+  PressOk(dialog);
+  ASSERT_EQ(dialog.result(), -1);
+  PressCancel(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(r.acted, std::vector<std::string>{"mhtml -> /tmp/site.mhtml"});
+  EXPECT_EQ(r.asked, (std::vector<std::string>{"mhtml title", "links title"}));
 }
 
 TEST(ProjectEndDialog, CancelActsOnNothing) {
   Recorder r;
   TProjectEndBoxes boxes{r.Box("open", true, true, false)};
   TfoProjectEnd dialog("site", boxes, r.Answer(), nullptr);
-  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  // Without this the result would be Rejected even if the button did nothing.
+  dialog.setResult(-1);
+  PressCancel(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(r.acted.empty());
 }
